UpperCase, LowerCase and LeftUtf16 treat plain ASCII text the slow way: they decode it one code point at a time, and the case functions also append it one code point at a time. The UTF-16 conversion already handles a run of ASCII as a whole. Give case mapping and cutting to a number of UTF-16 code units the same treatment, since log messages and cache keys pass through them and are probably mostly ASCII. Results must stay exactly as they are, including for mixed and malformed text, and a cut must not scan a long ASCII message far beyond its limit.

WalkAsUtf16 has a good way to deal with ASCII. It loads eight bytes into a uint64_t, tests them against 0x8080808080808080, finishes byte by byte, and hands the whole run to aAsciiRun. MapCase and LeftUtf16 have nothing like it. MapCase calls DecodeNext, aMap and AppendUtf8 for every code point, and LeftUtf16 calls DecodeNext and Utf16Length for every code point until the limit is passed. The results are right, but an ASCII byte needs no decoding, since it is one code point, one UTF-8 byte and one UTF-16 code unit.

The need follows from where these functions are used. The log writer cuts aMessage to fMaxMessageLength with LeftUtf16, the cluster cache upper-cases its generic key, and the date formula loader lower-cases its operations text. Such text is probably mostly ASCII, so the per-code-point path is the usual case there and not the exception.

The search for the end of a run is written inside WalkAsUtf16, so I move it into a small helper, AsciiRunEnd, which takes a text and a start position. WalkAsUtf16 then calls it instead of keeping its own loop, and the two other functions use the same code. I considered calling WalkAsUtf16 from MapCase and LeftUtf16, but it does not fit. It gives its callback UTF-16 units, whereas MapCase needs the code point, and it always walks to the end of the text, whereas LeftUtf16 has to stop early.

In MapCase, each turn of the loop first takes the ASCII run, which may be empty. It grows lResult by the length of the run and writes one mapped byte for each source byte. If text remains, the next code point goes through DecodeNext, aMap and AppendUtf8 as it does now. Writing a single byte is only correct if the mapping turns ASCII into ASCII. Simple upper and lower casing does so, and I state the condition in a comment because a different map passed in later could break it. The opposite direction, a non-ASCII letter that maps to an ASCII one, needs no such care, because AppendUtf8 still picks the length from the mapped code.

LeftUtf16 needs a bound. If I searched for the run in the whole remaining text, a very long ASCII message with a small limit would be scanned to its end, while the present loop stops one code point after the limit. So I search only in aText.substr(lPos, aCount - lUnits). An ASCII byte costs exactly one unit, so that view can never hold a run that is too long. The subtraction cannot wrap, because the loop only continues while lUnits is at most aCount, and substr clamps the length at the end of the text. After the run I have to check for the end of the text before DecodeNext reads a byte.

Take UpperCase of "promo-é-2024", which is 13 bytes and 12 code points. Today it makes 12 rounds of decode, map and append. With the new loop, "promo-" is one run of six bytes, "é" is decoded and becomes "É", and "-2024" is a second run of five bytes. Both give "PROMO-É-2024". For LeftUtf16, take "ab😀cd" with a limit of 3. Both versions count two units for "ab", find that the emoji raises the count to 4, and return "ab".

Malformed input keeps its meaning. Every byte of an ill-formed sequence that DecodeNext has consumed lies behind the position from which the next run starts, and an ASCII byte that interrupts a sequence is left for the next read, as before. The price is a small extra probe before each non-ASCII code point, so text that is mostly non-ASCII gains nothing and may be slightly slower. I accept that for the common case.

Tests should pin equal results around the word boundary: ASCII runs of 7, 8 and 9 bytes, alone and followed by "é", for both case functions. For LeftUtf16 they should cover a limit of 0, a limit inside a run, a limit exactly at the end of a run, and a limit between the two surrogates of an emoji. A text that ends in an ASCII run after non-ASCII characters should exercise the new end check, and a truncated sequence followed by ASCII should still give U+FFFD and then the ASCII.

@@ -15,6 +15,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char aByte) { return (aByte & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at aPos; aPos itself when no ASCII byte stands there.
+// Eight bytes are tested at a time while that many are left, single bytes after that.
+size_t AsciiRunEnd(std::string_view aText, size_t aPos) {
+  for (uint64_t lWord; aPos + sizeof lWord <= aText.size(); aPos += sizeof lWord) {
+    std::memcpy(&lWord, aText.data() + aPos, sizeof lWord);
+    if (lWord & 0x8080808080808080u) break;
+  }
+  while (aPos < aText.size() && static_cast<unsigned char>(aText[aPos]) < 0x80) ++aPos;
+  return aPos;
+}
 
 // Reads one code point at aPos and moves aPos past it. An ill-formed sequence gives U+FFFD and
 // consumes only its maximal ill-formed prefix, so a byte that cannot continue it starts the next read.
@@ -88,12 +99,7 @@
   const size_t lSize = aText.size();
   size_t i = 0;
   while (i < lSize) {
-    size_t lRunEnd = i;
-    for (uint64_t lWord; lRunEnd + sizeof lWord <= lSize; lRunEnd += sizeof lWord) {
-      std::memcpy(&lWord, lBytes + lRunEnd, sizeof lWord);
-      if (lWord & 0x8080808080808080u) break;
-    }
-    while (lRunEnd < lSize && lBytes[lRunEnd] < 0x80) ++lRunEnd;
+    const size_t lRunEnd = AsciiRunEnd(aText, i);
     if (lRunEnd > i) aAsciiRun(lBytes + i, lRunEnd - i);
     i = lRunEnd;
     if (i == lSize) break;
@@ -130,7 +136,20 @@
 std::string MapCase(std::string_view aText, Map aMap) {
   std::string lResult;
   lResult.reserve(aText.size());
-  for (size_t i = 0; i < aText.size();) AppendUtf8(lResult, aMap(DecodeNext(aText, i)));
+  for (size_t i = 0; i < aText.size();) {
+    // aMap must keep ASCII within ASCII, as simple case mapping does: a run of it is then mapped
+    // byte for byte, with nothing to decode or encode.
+    const size_t lRunEnd = AsciiRunEnd(aText, i);
+    if (lRunEnd > i) {
+      const size_t lAt = lResult.size();
+      lResult.resize(lAt + (lRunEnd - i));
+      for (size_t k = i; k < lRunEnd; ++k)
+        lResult[lAt + (k - i)] = static_cast<char>(aMap(static_cast<unsigned char>(aText[k])));
+      i = lRunEnd;
+      if (i == aText.size()) break;
+    }
+    AppendUtf8(lResult, aMap(DecodeNext(aText, i)));
+  }
   return lResult;
 }
 
@@ -274,6 +293,12 @@
   size_t lUnits = 0;
   size_t lPos = 0;
   while (lPos < aText.size()) {
+    // An ASCII byte is one code unit, so a run of it is taken whole. It is sought only as far as
+    // there is room for it, so that a short cut of a long text stays cheap.
+    const size_t lRun = AsciiRunEnd(aText.substr(lPos, aCount - lUnits), 0);
+    lUnits += lRun;
+    lPos += lRun;
+    if (lPos == aText.size()) break;
     size_t lNext = lPos;
     lUnits += Utf16Length(DecodeNext(aText, lNext));
     if (lUnits > aCount) break;
